The full-amount check of the squash plays only a 1 kHz tone and looks only at the left channel. The model gives the low, middle and high bands different attack and release times, but that tone sits in the middle band, so wrong times in the low band could go unnoticed. Please cover quiet and loud tones in each of the three bands, on both channels, and make sure the checks can tell a band's stated times from clearly slower ones. Also cover tones in all three bands at once, with a loud tone beside quiet ones. The present 1 kHz limits must stay.

The squash splits its input at 120 Hz and 2500 Hz and follows each band's peak with its own speed. The comment above `ott_model` states those speeds as 3, 1 and 0.4 times a 10 ms attack and a 120 ms release. That gives the low band 30 ms and 360 ms, the middle band 10 ms and 120 ms, and the high band 4 ms and 48 ms. These are three separate claims about the device.

The present test feeds `ott_model` and the device a 1 kHz sine at -50 dB and at -10 dB, then compares `out.l` with the model. A 1 kHz tone lies between the two splits, so the middle band carries nearly all of it. The right channel is never read, although `run` processes both.

The low band shows the gap most clearly. A fourth-order split at 120 Hz passes 1 kHz at about (120/1000)^4, which is roughly 74 dB down. For the -10 dB tone the low band therefore settles near -84 dB. That is below the -80 dB point where the lift starts to fade in, so its gain is 1 whatever its attack and release are. A low-band factor of 1 instead of 3 would leave the settled output unchanged.

The high band is slightly better off. At 1 kHz the 2500 Hz split leaves about 32 dB of attenuation, so some of the tone leaks into that band and is lifted there. That is still only an indirect test of the 0.4 factor, and I do not want to depend on leakage to cover it.

The direct remedy is to play a tone well inside each band. I choose 60 Hz, 1000 Hz and 7300 Hz. The first is an octave below the lower split, and the last is well above the upper one. I take 7300 Hz rather than a round 7000 Hz because a gain that ripples with a 1 kHz tone produces odd harmonics of it, and 7 kHz is one of them. All three are whole numbers of cycles in the 24000-frame window of `tone_amplitude`, so they do not smear into each other.

The expected direction is the same in every band. A 60 Hz tone at -50 dB settles its follower at roughly -52 dB, because the followed level of a sine sits a little below its peak. The lift is 0.6 dB per dB below -34 dB, so the band rises by about 11 dB. At -10 dB the level settles near -12 dB, about 4 dB over the -16 dB threshold, and 0.75 dB per dB gives a cut of about 3 dB. Both are clear of the 1 dB that the test asks for, even after the small share that leaks into the neighbouring band.

A small error against the model proves little if a wrong model would score nearly as well. The gater and pump test already guards against a model that does not move, and I want the equivalent guard for timing here. For each case I build a second model in which only the played band's factor is doubled, and I require the device to miss it by more than -40 dB. For the 7300 Hz tone this compares 4 ms with 8 ms of attack. At -50 dB I estimate the resulting error at about -25 dB, nearly all of it from the first few tens of milliseconds.

To allow that, the three factors have to become an input of `ott_model` instead of a local array. I give the parameter the stated factors as its default, so a plain `ott_model(x)` computes what it computes today. The name `scale` stays, so the lines that derive `rise` and `fall` keep their form. The alternative is a second copy of the model with different times, but two copies could drift apart and the comparison would then mean nothing.

The limits need some care. The 1 kHz cases keep -54 dB exactly as they are. For the two new bands I set -48 dB, which is about 0.4 percent of amplitude. The device probably runs its filters in 32-bit floats, and coefficients for a 120 Hz corner at 48 kHz lose some precision compared with the 64-bit model. I estimate that loss at a few hundredths of a dB at most. I have not measured the new tones, so the margin still has to be confirmed by running the suite.

Single tones leave one more property open, namely that the bands act independently. I add a test with the three tones summed, one of them loud at -10 dB and the other two at -50 dB. A device that derived one gain from the whole signal would turn the quiet tones down along with the loud one. The test asks that each quiet tone rises by more than 1 dB while the loud one falls by more than 1 dB.

The overall error is a weak measure in that mix, because the loud tone dominates the power. A quiet tone could be noticeably wrong without moving the total much. I therefore also compare each tone's change in dB with the change the model gives for it, within 0.1 dB. The model returns doubles while `tone_amplitude` takes floats, so I copy the model's output into a float vector before measuring it.

I use two mixes, one with the loud tone in the middle and one with it at the top. In the first, the 1 kHz tone leaks into the high band at about -42 dB and limits the lift there, but roughly 4 dB of lift remains. I leave out a mix with a loud 60 Hz tone. It would reach the middle band at about -35 dB and hold the lift of the quiet 1 kHz tone to about 1 dB, so the sign check there would be a coin toss.

Both tests loop over the left and right channels. The input is the same on both sides, so the same model applies to each, and a fault in one channel's filters or follower now fails. I compare each channel with the model instead of demanding bit equality between them, because agreement with the model is the property that matters here.

Two smaller points follow. The trace message should name both the frequency and the level, since the level alone no longer identifies a case. I write `::testing::Message` with its leading colons because the program has a `brovane::testing` namespace of its own, which an unqualified name would find first. The summary at the top of the file also has to mention the separate bands and the mix, so that it still describes what is measured.

@@ -1,11 +1,13 @@
 // The effect-unit devices measured on signals through their processors: the shifter's
-// sidebands, the three-band squash at no amount and against a per-frame model at full
-// amount, the auto-wah held still against its band-pass, the distortion's clip and crush
+// sidebands, the three-band squash at no amount and, in each band and in all of them at
+// once, against a per-frame model at full amount, the auto-wah held still against its
+// band-pass, the distortion's clip and crush
 // against their chains, the gate's and pump's gains against models of their smoothing,
 // the shimmer's decay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -175,18 +177,23 @@
   }
 }
 
+// The squash's bands from low to high: a tone well inside each, and the multiple of the
+// base attack and release that its follower takes.
+constexpr std::array<double, 3> kOttToneHz = {60.0, 1000.0, 7300.0};
+constexpr std::array<double, 3> kOttScale = {3.0, 1.0, 0.4};
+
 // The squash at full amount against a 64-bit model of its bands, followers and gains:
 // Linkwitz-Riley splits at 120 Hz and 2500 Hz, each band's peak followed in dB (attack
 // 3, 1 and 0.4 times 10 ms, release as many times 120 ms), lifted 0.6 dB per dB below
 // -34 dB (at most 18, faded in from -80 dB) and cut 0.75 dB per dB above -16 dB.
-std::vector<double> ott_model(const std::vector<float>& x) {
+// Another `scale` models followers that are slower or faster than the squash's own.
+std::vector<double> ott_model(const std::vector<float>& x, const std::array<double, 3>& scale = kOttScale) {
   const double q = std::numbers::sqrt2 / 2.0;
   auto section = [&](BiquadKind kind, double hz) { return Section64(design_biquad64(kind, kRate, hz, q, 0.0)); };
   Section64 low[2] = {section(BiquadKind::LowPass, 120.0), section(BiquadKind::LowPass, 120.0)};
   Section64 rest[2] = {section(BiquadKind::HighPass, 120.0), section(BiquadKind::HighPass, 120.0)};
   Section64 mid[2] = {section(BiquadKind::LowPass, 2500.0), section(BiquadKind::LowPass, 2500.0)};
   Section64 high[2] = {section(BiquadKind::HighPass, 2500.0), section(BiquadKind::HighPass, 2500.0)};
-  const double scale[3] = {3.0, 1.0, 0.4};
   double rise[3], fall[3], level[3] = {-90.0, -90.0, -90.0};
   for (int b = 0; b < 3; ++b) {
     rise[b] = std::exp(-1.0 / (scale[b] * 10.0 * 0.001 * kRate));
@@ -209,16 +216,73 @@
 
 TEST(FxEffectSignals, OttAtFullAmountLiftsQuietAndCutsLoudAsItsModel) {
   struct Case {
+    std::size_t band;
     double level_db;
     bool lifted;
-  } cases[] = {{-50.0, true}, {-10.0, false}};
+    double error_limit_db;
+  } cases[] = {
+      {0, -50.0, true, -48.0},
+      {0, -10.0, false, -48.0},
+      {1, -50.0, true, -54.0},
+      {1, -10.0, false, -54.0},
+      {2, -50.0, true, -48.0},
+      {2, -10.0, false, -48.0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.level_db);
-    const std::vector<float> x = sine(48000, db_to_gain(c.level_db), 1000.0, kRate);
+    const double hz = kOttToneHz[c.band];
+    SCOPED_TRACE(::testing::Message() << hz << " Hz at " << c.level_db << " dB");
+    const std::vector<float> x = sine(48000, db_to_gain(c.level_db), hz, kRate);
     const Stereo out = run("ott", {{"amount", 1.0}}, Stereo(x));
-    EXPECT_LT(error_db(out.l, ott_model(x)), -54.0);
-    const double change_db = gain_to_db(tone_amplitude(out.l, 1000.0) / db_to_gain(c.level_db));
-    EXPECT_GT(c.lifted ? change_db : -change_db, 1.0) << change_db;
+    const std::vector<double> want = ott_model(x);
+    // The same model with this band's attack and release doubled, which must not fit.
+    std::array<double, 3> slower_scale = kOttScale;
+    slower_scale[c.band] *= 2.0;
+    const std::vector<double> slower = ott_model(x, slower_scale);
+    for (const std::vector<float>* side : {&out.l, &out.r}) {
+      EXPECT_LT(error_db(*side, want), c.error_limit_db);
+      EXPECT_GT(error_db(*side, slower), -40.0);
+      const double change_db = gain_to_db(tone_amplitude(*side, hz) / db_to_gain(c.level_db));
+      EXPECT_GT(c.lifted ? change_db : -change_db, 1.0) << change_db;
+    }
+  }
+}
+
+// The three bands' tones added up, each at its own level.
+std::vector<float> ott_tones(std::size_t n, const std::array<double, 3>& level_db) {
+  std::vector<float> sum(n, 0.0f);
+  for (std::size_t b = 0; b < level_db.size(); ++b) {
+    const std::vector<float> tone = sine(n, db_to_gain(level_db[b]), kOttToneHz[b], kRate);
+    for (std::size_t i = 0; i < n; ++i) sum[i] += tone[i];
+  }
+  return sum;
+}
+
+// A loud tone in one band is cut while the quiet tones in the others are lifted.
+TEST(FxEffectSignals, OttAtFullAmountMovesEachBandByItsOwnLevel) {
+  struct Case {
+    const char* what;
+    std::array<double, 3> level_db;
+  } cases[] = {
+      {"loud middle band", {-50.0, -10.0, -50.0}},
+      {"loud high band", {-50.0, -50.0, -10.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<float> x = ott_tones(48000, c.level_db);
+    const Stereo out = run("ott", {{"amount", 1.0}}, Stereo(x));
+    const std::vector<double> want = ott_model(x);
+    const std::vector<float> want_tones(want.begin(), want.end());
+    for (const std::vector<float>* side : {&out.l, &out.r}) {
+      EXPECT_LT(error_db(*side, want), -48.0);
+      for (std::size_t b = 0; b < kOttToneHz.size(); ++b) {
+        SCOPED_TRACE(kOttToneHz[b]);
+        const double in_amp = db_to_gain(c.level_db[b]);
+        const double change_db = gain_to_db(tone_amplitude(*side, kOttToneHz[b]) / in_amp);
+        // The loud tone hides the quiet ones in the error above, so each is measured too.
+        EXPECT_NEAR(change_db, gain_to_db(tone_amplitude(want_tones, kOttToneHz[b]) / in_amp), 0.1);
+        EXPECT_GT(c.level_db[b] < -34.0 ? change_db : -change_db, 1.0) << change_db;
+      }
+    }
   }
 }
 
